The corruption tests in ShowCorruptionTest accept any documented result for a damaged file, so a sweep in which every copy is refused at the header still passes. They should fail when a sweep does not reach the results it is there to exercise. Shows and bundles that end early are only met by chance, and one that loads as if complete goes unnoticed. Cutting at every length should be covered, and no cut file may load. A failed read should also be held to its documented log level, and the undamaged file should still load after the damaged ones.

The check function judges one load at a time. It accepts kShowLoaded and kShowNotOpened when the message and the log are empty, kShowTooNew when the message has the right prefix, and kShowReadFailed when exactly one documented text is logged. That is the right rule for a single damaged copy, because the test cannot know in advance which result a given damage deserves. It says nothing about the sweep as a whole.

That is the gap I want to close. Suppose a reader loads the undamaged bytes and refuses every other copy with code kShowReadFailed and the log text "Error reading/writing from file\n". Under the present lines the first ASSERT_EQ passes, check sets ok to true for each copy, failures stays 0 and the test is green, although no damaged record has been read to its end. With a count per code, the same reader leaves entries for kShowReadFailed alone, and the test fails because kShowLoaded and kShowNotOpened were not reached.

So check counts result.code in a map called outcomes, and expectReached requires a positive count for each code it is given. The archive test support already has an Outcomes class with this idea, but it sorts by whether a reader throws std::runtime_error. A show load reports a code instead of throwing, so wrapping it in Outcomes would lose the distinction between a file that was not opened and one that failed while being read. A map keyed by code keeps that distinction.

I expect three codes for every version in the show sweep. Damage to the magic gives kShowNotOpened, damage inside a name leaves a loadable show, and damage to a count or a marker gives kShowReadFailed. The counts are cleared at the start of each version, so one version cannot cover for another.

kShowTooNew needs more care. The sweep with step 2 writes single bytes at even offsets, and the test writer puts the stream version at offset 8, low byte first. For 454, which is 0x01C6, writing FF there gives 0x01FF, or 511, and the rest of the header stays whole. For 16, the same byte gives 255, which is not newer than 454. The wider values do make version 16 too new, but they also overwrite the two bytes behind the version, and what the loader then reports would have to be checked. I therefore require kShowTooNew only when the version equals kNewestShowVersion.

Files that end early deserve a pass of their own. Random damage includes truncation, but only at offsets the generator happens to draw. More importantly, check treats a cut show that loads as correct: code kShowLoaded with an empty message and an empty log sets ok to true. A show that has silently lost its tail is a result a user would want refused.

forEachCut visits every shorter copy, from zero bytes up to one byte less than the original. For shows, each copy still goes through check, so the documented texts apply, and afterwards outcomes[kShowLoaded] must be 0. If a copy that lacks its last byte were to load, the present check would accept it, while the new expectation would see a count of 1 and fail. This relies on the reader consuming everything the test writer produces, which is probably so because the writer builds what each version stores.

The same pass suits bundles. A bundle that fails to expand gives kShowNotOpened with the reason as its message, and one cut inside its own magic is no longer recognised as a bundle, so it probably ends as a show that does not open, with an empty message. Both are documented. I require that kShowNotOpened was reached and that no cut bundle loaded, and I do not tie a particular length to a particular text.

To run the bundle procedure more than once, I give the existing lambda the name expand and pass it to both forEachDamage and forEachCut. Moving the body into the fixture would work too, but only this test needs it, and a named lambda leaves its checks of progress depth and folder removal where they are. The counter round keeps increasing across the passes, so every expansion still gets a fresh folder.

The bundle branch for kShowNotOpened does not go through check, because its message may be one of several texts. It therefore has to count its own outcome, and it also stores the message. That lets the test require two specific refusals. The name "media/notes.txt" has 15 characters, so a step of 3 certainly places a zero byte inside it, which must give "Bad bundled file name". Damage to the magic behind a file must give "Bad file end magicnum". I leave the other texts out, since some of them, such as a failed write, do not follow from damaged bytes.

The log level is a smaller gap in the same function. kShowReadFailed is documented as logged at level 130, yet the present condition looks only at log.size() and log[0].second. A pair of 0 and "Error reading/writing from file\n" passes today, and it fails once log[0].first is compared with kReadErrorLevel. The failure report then has to show the level and the number of entries, or the reader of the report could not tell why a correct text was rejected.

After each show sweep I load the original again and expect kShowLoaded with an empty log. The loader has process-wide state, such as the threshold for renumbering functions, which is meant to be reset for every load. Many damaged loads followed by a good one are a cheap way to notice when that stops holding. The bundle test ends in the same way, with one expansion of the undamaged bundle that must count as loaded.

The limit of five failures needs attention too. Once it is reached, the remaining copies are skipped, so a missing code would only repeat a problem that has already been reported. expectReached returns early in that case. The final expectations on loads and cuts stay unconditional, because a false alarm there can only occur in a test that has already failed.

The version list now serves two tests, so it becomes kVersions, with the same four values: 16, 98, 219 and 454. The seeds, the 300 random copies and the steps of the sweeps stay as they are, and no text is added to the accepted ones. The extra cost is one load per byte length and version for shows, and one expansion per byte length for the bundle, which should be modest beside a sweep that tries up to seven damages at each offset it visits.

@@ -1,6 +1,8 @@
 // Damaged shows and bundles: whatever the damage, a load ends in one of the
 // documented results and never in a crash, a hang or an allocation the file
-// does not pay for (the sanitizer builds watch for those).
+// does not pay for (the sanitizer builds watch for those). The sweeps count how
+// their loads end, so that one which no longer gets past the first checks of a
+// reader fails; and a file cut short, at whatever length, must not load.
 #include "components/archive/tests/corruption.h"
 #include "components/quilshow/show/bundler.h"
 #include "components/quilshow/tests/show_load_fixture.h"
@@ -10,11 +12,21 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Quil;
 
 namespace {
+
+// The stream versions whose shows are damaged.
+constexpr quint16 kVersions[] = {16, 98, 219, 454};
+
+// The level at which a failed read is logged.
+constexpr int kReadErrorLevel = 130;
 
 // The only texts a failed read may log: the stream's and the sections' own.
 bool isDocumentedReadError(const std::string& text)
@@ -46,12 +58,20 @@
     return content;
 }
 
+// Calls visit with every shorter copy of the file, from the empty one on.
+void forEachCut(const QByteArray& original, const std::function<void(const Corruption::Damaged&)>& visit)
+{
+    for (int size = 0; size < original.size(); ++size)
+        visit({original.left(size), "cut to " + std::to_string(size) + " bytes"});
+}
+
 class ShowCorruptionTest : public ShowLoadFixture
 {
 protected:
-    // Checks one outcome; the tests stop after five failures to keep the report short.
+    // Checks and counts one outcome; the tests stop after five failures to keep the report short.
     void check(const ShowLoadResult& result, const Corruption::Damaged& d)
     {
+        ++outcomes[result.code];
         bool ok = false;
         switch (result.code) {
         case kShowLoaded:
@@ -62,24 +82,52 @@
             ok = result.message.rfind("attempting to load show created in a newer version", 0) == 0;
             break;
         case kShowReadFailed:
-            ok = log.size() == 1 && isDocumentedReadError(log[0].second);
+            ok = log.size() == 1 && log[0].first == kReadErrorLevel && isDocumentedReadError(log[0].second);
             break;
         default:
             break;
         }
         if (!ok) {
             ADD_FAILURE() << d.what << ": code " << result.code << " message '" << result.message << "' log '"
-                          << firstLog() << "'";
+                          << firstLog() << "' (level " << (log.empty() ? 0 : log[0].first) << ", " << log.size()
+                          << " logged)";
             ++failures;
         }
     }
 
+    // Each of these codes must have ended at least one load since the counts were
+    // cleared. A sweep that stopped after five failures has reported enough.
+    void expectReached(const std::vector<ShowLoadCode>& codes)
+    {
+        if (failures >= 5)
+            return;
+        for (ShowLoadCode code : codes)
+            EXPECT_GT(outcomes[code], 0) << "no load ended with code " << code;
+    }
+
     int failures = 0;
+    // Load code -> number of loads that ended with it.
+    std::map<quint32, int> outcomes;
 };
 
+TEST_F(ShowCorruptionTest, CutShowsNeverLoad)
+{
+    for (quint16 version : kVersions) {
+        outcomes.clear();
+        SCOPED_TRACE(version);
+        forEachCut(buildShow(filledShow(version)), [&](const Corruption::Damaged& d) {
+            if (failures < 5)
+                check(load(d.bytes), d);
+        });
+        expectReached({kShowNotOpened, kShowReadFailed});
+        EXPECT_EQ(0, outcomes[kShowLoaded]);
+    }
+}
+
 TEST_F(ShowCorruptionTest, DamagedShowsLoadOrFailWithTheirCode)
 {
-    for (quint16 version : {16, 98, 219, 454}) {
+    for (quint16 version : kVersions) {
+        outcomes.clear();
         SCOPED_TRACE(version);
         const QByteArray original = buildShow(filledShow(version));
         ASSERT_EQ(kShowLoaded, load(original).code);
@@ -87,6 +135,13 @@
             if (failures < 5)
                 check(load(d.bytes), d);
         });
+        expectReached({kShowLoaded, kShowNotOpened, kShowReadFailed});
+        // Here one damaged byte makes the version a newer one and leaves the header behind it whole.
+        if (version == kNewestShowVersion)
+            expectReached({kShowTooNew});
+        // The damaged shows leave nothing behind that spoils the next load.
+        EXPECT_EQ(kShowLoaded, load(original).code);
+        EXPECT_EQ("", firstLog());
     }
 }
 
@@ -96,7 +151,8 @@
     const QByteArray original = buildBundle({{"media/notes.txt", "notes"}, {"show.kvq", show}});
     const QString bundlePath = dir.filePath("bundle.kvx");
     int round = 0;
-    Corruption::forEachDamage(original, 7, 300, 3, [&](const Corruption::Damaged& d) {
+    std::set<std::string> messages;
+    const auto expand = [&](const Corruption::Damaged& d) {
         if (failures >= 5)
             return;
         ASSERT_TRUE(writeFile(bundlePath, d.bytes));
@@ -117,12 +173,31 @@
         if (result.code == kShowNotOpened && !isDocumentedBundleError(result.message)) {
             ADD_FAILURE() << d.what << ": " << result.message;
             ++failures;
-        } else if (result.code != kShowNotOpened) {
+        } else if (result.code == kShowNotOpened) {
+            ++outcomes[result.code];
+            messages.insert(result.message);
+        } else {
             check(result, d);
         }
         // Whatever was expanded can be removed again by the converter.
         EXPECT_TRUE(QDir(folder).removeRecursively()) << d.what;
-    });
+    };
+    Corruption::forEachDamage(original, 7, 300, 3, expand);
+    expectReached({kShowLoaded, kShowNotOpened, kShowReadFailed});
+    // The sweep puts a NUL into a name and damages the magic behind a file.
+    for (const char* text : {"Bad bundled file name", "Bad file end magicnum"})
+        EXPECT_EQ(1u, messages.count(text)) << text;
+
+    // A bundle cut short is not taken for a whole one.
+    outcomes.clear();
+    forEachCut(original, expand);
+    expectReached({kShowNotOpened});
+    EXPECT_EQ(0, outcomes[kShowLoaded]);
+
+    // The undamaged bundle still expands and loads after all of them.
+    outcomes.clear();
+    expand({original, "undamaged"});
+    EXPECT_EQ(1, outcomes[kShowLoaded]);
 }
 
 TEST_F(ShowCorruptionTest, BundledNamesAreDecodedLikeShowTexts)
